The update benchmarks give a single figure for choosing from the 500-item feed, so a missed 5 ms target does not show which part became slower. Reading that feed is not timed at all. The feed built to stall the comparison is one the parser would never deliver. Please add separate timings for reading the 500-item feed, for trimming one item's notes and for copying one item with changed notes, plus a choice from a hostile feed that stays within the parser's caps. Existing benchmarks keep their names and workloads, and every choosing benchmark should run against the same fixed system version.

MelhorDe500 builds the text of a 500-item feed, parses it once during setup and then times only bestValidUpdateInFeed. According to the comment at the top, that one number covers the comparison, the trimming of the notes and the copy through the keyed archive, against a target of 5 ms. When the number rises, nothing in the output says which of the three is responsible. SoAsQueFaltam1MB does time the trimming alone, but on 1 MB of text, which says little about an item whose notes are about 2000 bytes.

The parse is missing from the figures altogether. parseFeed runs before the loop in MelhorDe500, so its cost is paid and then discarded. The updater runs the feed and the choice on the main queue, so reading the feed probably competes for the same main-thread time as the choice. A figure for it belongs beside the others, with bytes per second, because its cost should mostly follow the size of the text.

MelhorDeFeedHostil has a different gap. It fills a Feed by hand with one version of 3,800,012 bytes, which is twelve digits followed by 1,900,000 repetitions of ".9", and then adds 10,000 short items. The parser leaves out an item whose version runs past kMaxVersionBytes, which is 256, and refuses a feed over its cap of 10,000 items, while this one holds 10,001. It remains a useful guard for the comparison itself, but it does not say what a feed arriving over the network can cost.

The shape of that feed also matters. Its short versions run from 202607010000 to 202607019999, and the long one starts with 999999999999. A comparison that goes number by number from the left is probably settled at the first number, so the long tail costs something only if the whole text is prepared beforehand. A feed within the caps should instead make each comparison go to the very end, and that needs versions that agree everywhere except in the last number.

So I add a choice from a feed at the caps and send it through parseFeed, so that the parser itself vouches for it. The common part starts as 202607010000, which is 12 bytes, and grows by ".9" while its size plus 6 is below 256. It stops at 250 bytes, after 119 repetitions. A dot and a five-digit number from 10000 to 19999 bring each version to exactly 256 bytes, which the cap still admits. The numbers ascend, so each item is newer than the one before it and the current best should change at every step.

I derive the item count and the version length from kMaxFeedItems and kMaxVersionBytes instead of repeating 10000 and 256, so the feed follows the caps if they move. The total size has to fit as well. Each item is about 300 bytes with its tags, so the text is about 3 MB, well under the 8 MB of kMaxFeedBytes. If the parser still gives fewer items than intended, the benchmark stops with an error, because a time for a smaller feed would be misleading.

For the 500-item feed I move the construction of the text into a function of its own, so that the parse benchmark, the copy benchmark and MelhorDe500 all work on the same bytes. The alternative is a second, simpler feed for the parts, but then the parts would not describe the whole they are meant to explain. The size of the notes becomes a named constant for the same reason, since the benchmark that trims one item's notes has to use the same 2000 as the feed. MelhorDe500 keeps its name, its check and its timed loop, so its figures remain comparable with earlier ones.

The copy benchmark takes the last item of the parsed feed. For index 499 neither the newer system bound, which is set on multiples of 7, nor the delta attribute, which is set on multiples of 9, applies, so it is an ordinary full update. I read its notes back from the parsed item instead of generating them again, because trocandoNotas replaces one given text with another and the parser may have normalised the text. The trimmed notes are computed before the loop, so only the copy is timed. An empty result from trocandoNotas ends the benchmark with an error.

The system version needs attention once there are more choosing benchmarks. Today MelhorDe500 sets it to 12 and never puts it back. In a full run MelhorDeFeedHostil therefore inherits 12, while under a filter that selects it alone it gets whatever the machine reports. Its items carry no system bounds, so the result is probably the same, but the conditions should not depend on order. PrincipalDeTeste already sets up the main bundle for one benchmark and removes it afterwards, so setting the version in its constructor and resetting it in its destructor is the natural place.

I considered turning the 5 ms and 10 ms targets into hard failures and decided against it. Such limits depend on the machine and the build type, and the present benchmarks only report. The new checks concern the workload instead: 500 items read from the first feed, kMaxFeedItems from the hostile one, and a copy that exists. I do not check that the hostile feed yields a chosen item, because an empty answer legitimately leaves the choice to the updater, and whether plain items without notes produce one still has to be checked in the plug-in.

The separate figures are not meant to add up exactly to MelhorDe500. That benchmark also compares all the eligible items and probably trims and copies only the one it picks. If it grows while the one-item trimming and copy stay flat, the comparison is the likely cause. The two one-item timings use microseconds, since a few kilobytes of text would show mostly zeros in milliseconds, while the two feed-sized ones stay in milliseconds like the existing benchmarks.

@@ -1,6 +1,8 @@
 // The update plug-in's costs on the main thread: trimming 1 MB of release notes (target ≤ 10 ms),
 // choosing the best update of a 500-item feed, with the trimming and the copy through the keyed archive
-// (target ≤ 5 ms), and choosing from a feed built to stall the comparison.
+// (target ≤ 5 ms), and choosing from a feed built to stall the comparison. Beside them, each on its own:
+// reading the 500-item feed, trimming the notes of one item, copying one item with other notes, and
+// choosing from a hostile feed that stays within the parser's caps.
 #include <benchmark/benchmark.h>
 
 #include <cstdlib>
@@ -16,6 +18,7 @@
 namespace {
 
 constexpr const char* kBuild = "202606010000";
+constexpr std::size_t kBytesDasNotas = 2000;  // about the notes of one item of the 500-item feed
 
 // Dated sections, old and new, with bracketed lines and runs of blank lines, to about `bytes`.
 std::string notas(std::size_t bytes) {
@@ -38,7 +41,15 @@
 }
 BENCHMARK(SoAsQueFaltam1MB)->Unit(benchmark::kMillisecond);
 
-// A main bundle of the build kBuild, for the run of one benchmark.
+// The same for the notes of one item of the 500-item feed.
+void SoAsQueFaltamDeUmItem(benchmark::State& state) {
+  std::string texto = notas(kBytesDasNotas);
+  for (auto _ : state) benchmark::DoNotOptimize(tally::TallyAtualiza::soAsQueFaltam(texto, kBuild));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * texto.size()));
+}
+BENCHMARK(SoAsQueFaltamDeUmItem)->Unit(benchmark::kMicrosecond);
+
+// A main bundle of the build kBuild on a system of version 12, for the run of one benchmark.
 class PrincipalDeTeste {
  public:
   PrincipalDeTeste() {
@@ -46,8 +57,10 @@
     std::ofstream(app_ / "Contents" / "Info.plist")
         << "<plist><dict><key>CFBundleVersion</key><string>" << kBuild << "</string></dict></plist>";
     platform::Bundle::setMainBundleOverride(app_);
+    platform::update::setRunningSystemVersionForTesting("12");
   }
   ~PrincipalDeTeste() {
+    platform::update::resetRunningSystemVersionForTesting();
     platform::Bundle::setMainBundleOverride({});
     std::filesystem::remove_all(app_.parent_path());
   }
@@ -57,11 +70,10 @@
       std::filesystem::temp_directory_path() / ("tallyhop-bench-" + std::to_string(::getpid())) / "Tallyhop.app";
 };
 
-void MelhorDe500(benchmark::State& state) {
-  PrincipalDeTeste principal;
-  platform::update::setRunningSystemVersionForTesting("12");
+// The text of a feed of 500 items with notes, some of them for a newer system and some deltas.
+std::string xmlDe500() {
   std::string xml = "<rss xmlns:update=\"https://tallyhop.com/xml/update\"><channel>";
-  std::string texto = notas(2000);
+  std::string texto = notas(kBytesDasNotas);
   for (int i = 0; i < 500; ++i) {
     char versao[16];
     std::snprintf(versao, sizeof versao, "2026%02d%02d0000", 1 + i % 12, 1 + i % 28);
@@ -72,7 +84,36 @@
            (i % 9 == 0 ? " update:deltaFrom=\"1\"" : "") + "/></item>";
   }
   xml += "</channel></rss>";
+  return xml;
+}
+
+void LerFeedDe500(benchmark::State& state) {
+  std::string xml = xmlDe500();
   auto feed = platform::update::parseFeed(xml);
+  if (!feed || feed->items.size() != 500) state.SkipWithError("not 500 items");
+  for (auto _ : state) benchmark::DoNotOptimize(platform::update::parseFeed(xml));
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * xml.size()));
+}
+BENCHMARK(LerFeedDe500)->Unit(benchmark::kMillisecond);
+
+// The copy of the feed's last item through its keyed archive; the trimming is done before the loop.
+void TrocandoNotasDeUmItem(benchmark::State& state) {
+  auto feed = platform::update::parseFeed(xmlDe500());
+  if (!feed || feed->items.empty()) {
+    state.SkipWithError("no items");
+    return;
+  }
+  const platform::update::FeedItem& item = feed->items.back();
+  std::string de = item.releaseNotes.value_or("");
+  std::string para = tally::TallyAtualiza::soAsQueFaltam(de, kBuild);
+  if (!tally::TallyAtualiza::trocandoNotas(item, de, para)) state.SkipWithError("no copy");
+  for (auto _ : state) benchmark::DoNotOptimize(tally::TallyAtualiza::trocandoNotas(item, de, para));
+}
+BENCHMARK(TrocandoNotasDeUmItem)->Unit(benchmark::kMicrosecond);
+
+void MelhorDe500(benchmark::State& state) {
+  PrincipalDeTeste principal;
+  auto feed = platform::update::parseFeed(xmlDe500());
   platform::update::StandardUpdaterController controle(false, {}, {});
   tally::TallyAtualiza plugin;
   if (!feed || !plugin.bestValidUpdateInFeed(*feed, controle.updater())) state.SkipWithError("no choice");
@@ -102,6 +143,27 @@
 }
 BENCHMARK(MelhorDeFeedHostil)->Unit(benchmark::kMillisecond);
 
+// A hostile feed that the parser lets through: kMaxFeedItems items whose versions take kMaxVersionBytes
+// each and differ only in the last number, each newer than the one before.
+void MelhorDeFeedNoLimite(benchmark::State& state) {
+  PrincipalDeTeste principal;
+  std::string comum = "202607010000";
+  while (comum.size() + 6 < platform::update::kMaxVersionBytes) comum += ".9";  // 6: "." and five digits
+  std::string xml = std::string("<rss xmlns:update=\"") + platform::update::kFeedNamespace + "\"><channel>";
+  for (std::size_t i = 0; i < platform::update::kMaxFeedItems; ++i)
+    xml += "<item><update:version>" + comum + "." + std::to_string(10000 + i) + "</update:version></item>";
+  xml += "</channel></rss>";
+  auto feed = platform::update::parseFeed(xml);
+  if (!feed || feed->items.size() != platform::update::kMaxFeedItems) {
+    state.SkipWithError("items left out");
+    return;
+  }
+  platform::update::StandardUpdaterController controle(false, {}, {});
+  tally::TallyAtualiza plugin;
+  for (auto _ : state) benchmark::DoNotOptimize(plugin.bestValidUpdateInFeed(*feed, controle.updater()));
+}
+BENCHMARK(MelhorDeFeedNoLimite)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
